An embedding with very large or very small finite values passes the usability check, but its voice is not represented properly. The sum of squares overflows or underflows, so the copy becomes all zeros or is never scaled to unit length. Such embeddings should be scaled to unit length like others, so that a segment's speaker number follows the voice's direction. Embeddings of ordinary magnitude, all-zero ones and non-finite ones must give the same results as today.

assign_speaker copies the embedding into e, takes the sum of squares q as a float and divides by its square root unless q is zero. That works only while q stays within the range of a float. If the values are large, q becomes infinite, norma is infinite too, and each finite x divided by it becomes zero. If the values are tiny, the squares round to zero, the branch is skipped and e keeps its original length. The caller in app/speech/segments.cpp applies embedding_utilizavel first, but that check asks only for the right dimension, finite values and at least one nonzero value, so both kinds of vector get through.

Take {3e20, 4e20} as the first segment. Today q is infinite, e becomes {0, 0}, and voice 0 is founded with a sum that has no direction, so later segments probably can never resemble it. With the new code the largest magnitude is 4e20, so the vector becomes about {0.75, 1}. Then q is about 1.5625, norma is about 1.25, and the result is about {0.6, 0.8}. For {3e-25, 4e-25}, today q is 0 and the values are stored as they came; the new code also gives about {0.6, 0.8}.

I considered accumulating the squares in double, but the shared sum is a float, and changing its type could shift the rounding of ordinary embeddings, and with it a cosine that lies right at the inclusive 0.5 threshold. Dividing every vector by its largest magnitude carries the same risk. So normalizar computes q exactly as before and prescales only when q is infinite or below the smallest normal float. I include the subnormal range, not just zero, because a q there has lost some of its precision and the resulting length can be visibly off. Ordinary vectors go through the same two operations as now, the square root and the division.

Values that are not finite need care, because a direct call can still pass them. If a value is infinite, maior is infinite as well, the isfinite test skips the prescaling, and the division by norma gives what it gives today. If a value is NaN, q is NaN and neither comparison holds, so that path is unchanged too. An all-zero vector leaves maior at zero, q stays 0 and the function returns without touching e. After prescaling, the largest magnitude is 1, so the second q is at least 1 and can no longer vanish.

Tests should found a voice with {3e20, 4e20} and check that its soma is close to {0.6, 0.8}, then do the same with {3e-25, 4e-25}. A long segment of {3, 4} afterwards should get position 0 in both cases and raise membros to 2. An all-zero embedding should still be stored as zeros. The only difference a caller can notice is in the sums and positions that follow from vectors of extreme magnitude. The signature and the Speaker layout stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quorlane {
 
@@ -44,6 +45,27 @@
   return b ^ ((b >> 31) & 0x7fffffff);
 }
 
+// Scales e to unit length; a vector of zeros stays as it is.
+void normalizar(std::span<float> e) {
+  using Limites = std::numeric_limits<float>;
+  float q = somar_quadrados(e);
+  // Finite values can still have squares outside the range of a float: 1e20 overflows and 1e-25
+  // vanishes. Only then is the vector first divided by its largest magnitude, so that ordinary
+  // embeddings keep their exact rounding.
+  if (q < Limites::min() || q == Limites::infinity()) {
+    float maior = 0;
+    for (const float x : e) maior = std::max(maior, std::abs(x));
+    // An infinite value offers no usable scale, and zeros have none.
+    if (maior > 0.0f && std::isfinite(maior)) {
+      for (float& x : e) x /= maior;
+      q = somar_quadrados(e);
+    }
+  }
+  if (q == 0.0f) return;
+  const float norma = std::sqrt(q);
+  for (float& x : e) x /= norma;
+}
+
 void refinar(Speaker& s, std::span<const float> e) {
   // Lengths can differ here: a full set makes a long segment join even at similarity -1.
   const std::size_t n = std::min(s.soma.size(), e.size());
@@ -56,10 +78,7 @@
 std::uint32_t assign_speaker(SpeakerSet& falantes, std::span<const float> embedding,
                              float duracao) {
   std::vector<float> e(embedding.begin(), embedding.end());
-  if (const float q = somar_quadrados(e); q != 0.0f) {
-    const float norma = std::sqrt(q);
-    for (float& x : e) x /= norma;
-  }
+  normalizar(e);
   // The first segment founds voice 0 whatever its duration, as there is no other to fall back on.
   if (falantes.empty()) {
     falantes.push_back({std::move(e), 1});
